A finite task is refused by `create` with `e_FAIL` when its declared size plus the cache's recorded use exceeds the memory limit, even if that use belongs to tasks that are overdue or already complete and that the next sweep would drop. The refusal returns before the sweep, so a retry fails the same way until another operation cleans the cache. When dropping such tasks would bring the new task within the limit, `create` should accept it and let them go. If it still would not fit, the refusal should stand and leave the listed tasks alone.

The memory check in `create` adds `box.u32TotalDataSize` to `queue->_tcc.u32UseMemSize` and returns `e_FAIL` when the sum is greater than `u32LimitMemSize`. The use figure is the one stored by the last recount, and it makes no distinction between tasks that are still alive and tasks that have only not been swept yet. An overdue task therefore weighs as much as a fresh one.

The order of the steps makes this worse. `L0_Update`, which drops overdue and completed tasks, runs in `create` only after `L0_Insert`. A refused task never gets that far, so the call that most needs the sweep is the one that skips it. A sender that keeps retrying the same finite task keeps getting `e_FAIL` until a different operation, such as `update`, happens to clean the list.

A concrete case shows it. Take a limit of 1000 bytes, a time-out of 30 seconds and one task holding 800 bytes with stamp 10000. At clock 50000 its age is 40000 ms, which is past 30000. A finite task declaring 500 bytes gives 800 + 500 = 1300, which is over 1000, so `create` returns `e_FAIL` today. With the change the check sees that the old task is about to go, counts 0 + 500 against 1000, and accepts. The sweep that follows the insertion then drops the 800-byte task.

The obvious remedy is to call `L0_Update` before refusing and then test again. I decide against it because it drops tasks even when the new one still does not fit. Today a refusal returns without removing anything, and a caller can reasonably rely on a failed `create` having no such side effect. I would rather work out what a sweep would leave, decide on that basis, and let the sweep already present after the insertion do the removal.

For that I need the outcome of a sweep without performing it. The walk in `L0_Update` currently mixes the two: it decides which tasks go, unlinks them, and sums the count, bytes and oldest age of the rest. I move the counting into `preview_sweep`, which returns a `sweep_outcome`, and the rule for one task into `sweep_drops`. `L0_Update` and the memory check then use the same rule, so the check cannot promise room on a different definition of overdue than the one the sweep applies.

The cost is that a sweep with something to drop may read the list twice, once to preview and once to unlink. The second walk stops as soon as the previewed number of tasks has been dropped, and it does not start when that number is 0. The common case is untouched, because `L0_Update` still returns early when `sweep_due` says there is nothing to do. I accept the extra pass in exchange for a single place that decides what stays.

The condition for dropping a task stays exactly as it is. A stamp of 0 is never overdue, the age is an unsigned 32-bit difference, and it must be strictly greater than the time-out. A task whose age equals the time-out to the millisecond is therefore kept by the sweep and also counted by the memory check. A task marked `E_TASK_COMPLETE` goes whatever its stamp. The time-out is still computed in 64 bits, now in `data_timeout_ms`, because `sweep_due`, the preview and the sweep all need it.

The new check, `finite_task_fits`, first repeats the present test against the recorded use. A task that is accepted today is accepted on the same figure, without reading the clock or walking the list. Only when that test fails does it ask `sweep_due`, and only when that says a drop is possible does it walk. The addition keeps its 64-bit form in `within_limit`, so a declared size near 4 GiB still cannot wrap past the limit. Infinite tasks skip the check as before.

The preview sums the bytes that the remaining tasks have now, while `u32UseMemSize` dates from the last recount. If packets have been stored since then, the previewed figure can be higher than expected, and the task may be refused even though some tasks would go. That is the right answer, because the bytes are really in use. I also require at least one task to be dropped before the previewed figure can overturn a refusal. When the sweep would remove nothing, the result stays tied to the last recount, which is how the header describes the field.

The refusal side needs its own example. With the same limit and time-out, let an overdue task hold 300 bytes and a fresh one hold 600, for a recorded use of 900. A finite task declaring 500 bytes gives 1400 today and is refused. With the change the preview leaves 600 bytes, and 600 + 500 = 1100 is still over 1000. The answer is again `e_FAIL`, and both tasks are still listed afterwards.

Between the check and the removal the new task is linked beside the tasks that are about to go. This is brief, and the mutex is held throughout if the queue has one. The new node has stamp 0 and state `e_TASK_INIT`, so the sweep cannot drop it. `L0_Update` reads the clock again a moment later, and a task that was overdue at the check is still overdue then, unless the 32-bit clock completes a full cycle relative to its stamp in that instant. Because the node is allocated after the check, an allocation failure also happens before anything is dropped.

Callers notice one difference: a finite `create` that used to fail can now succeed, and when it does, overdue and complete tasks disappear. The header says that data delivered by `pop` or `peek` is valid only until its task is removed. A `create` that adds a task already runs the sweep, so callers have to expect this from it today. I considered giving `push` the same treatment when storing a packet runs out of memory, but a caller may well not expect a `push` to remove other tasks, so I leave it alone.

The bookkeeping after the sweep has to come out the same as before. `_size` and `_task_count` take the number of tasks left, `u32UseMemSize` and `_used_bytes` take their bytes, and `_complete_count` goes to 0 because no complete task survives. The stamp window is set to `now` with the oldest remaining age as its span. These values come from the preview and not from the unlinking walk, and the two agree because both use the same `now`, time-out and list.

A test should pin down both examples, checking the result of `create` and then the list of keys after it. It should also cover a complete task that still holds bytes, a stamped task inside its time-out that keeps a new one out, and a sum exactly equal to the limit, which fits. Another case should have a sweep that removes the first, a middle and the last task, and compare the counts afterwards, because that walk now ends early. The time-out has one-second resolution, so the overdue cases need a short time-out and a real wait.

@@ -106,10 +106,17 @@
     queue->_stamp_newest = stamp;
 }
 
+// The data time-out in milliseconds. In 64 bits, so that a long time-out
+// cannot wrap into a short one.
+u_int64_t data_timeout_ms(const T_QUEUE* queue)
+{
+    return static_cast<u_int64_t>(queue->_tcc.u32DataTimeOutSec) * 1000u;
+}
+
 // Whether a walk of the list could drop a task: one is marked complete, or
 // the oldest stamp the window allows is past the time-out. An age is taken
 // modulo the clock's cycle and so is never above the window's bound.
-bool sweep_due(const T_QUEUE* queue, u_int32_t now, u_int64_t timeout_ms)
+bool sweep_due(const T_QUEUE* queue, u_int32_t now)
 {
     if (queue->_complete_count > 0)
         return true;
@@ -117,7 +124,66 @@
         return false;
     const u_int64_t oldest_age =
         static_cast<u_int64_t>(static_cast<u_int32_t>(now - queue->_stamp_newest)) + queue->_stamp_span;
-    return oldest_age > timeout_ms;
+    return oldest_age > data_timeout_ms(queue);
+}
+
+// Whether a sweep at `now` drops the task: it is overdue or complete.
+bool sweep_drops(const L0_NODE_T* task, u_int32_t now, u_int64_t timeout_ms)
+{
+    const u_int32_t stamp = task->elem.u32TimeStamp;
+    const bool overdue = stamp != 0 && static_cast<u_int32_t>(now - stamp) > timeout_ms;
+    return overdue || task->elem.u8TaskState == E_TASK_COMPLETE;
+}
+
+// How many tasks a sweep drops, and what it leaves.
+struct sweep_outcome {
+    int32_t dropped = 0;
+    int32_t tasks = 0;        // tasks left
+    u_int32_t used = 0;       // the sum of their l0UsedMemSize
+    bool stamped = false;     // whether any of them has a stamp
+    u_int32_t oldest_age = 0; // the age of their oldest stamp
+};
+
+// The outcome of a sweep at `now`; the list is only read.
+sweep_outcome preview_sweep(const T_QUEUE* queue, u_int32_t now)
+{
+    const u_int64_t timeout_ms = data_timeout_ms(queue);
+    sweep_outcome outcome;
+    for (const L0_NODE_T* at = queue->_head; at != nullptr; at = at->next) {
+        if (sweep_drops(at, now, timeout_ms)) {
+            ++outcome.dropped;
+            continue;
+        }
+        ++outcome.tasks;
+        outcome.used += at->elem.l0UsedMemSize;
+        const u_int32_t stamp = at->elem.u32TimeStamp;
+        if (stamp != 0) {
+            outcome.stamped = true;
+            outcome.oldest_age = std::max(outcome.oldest_age, static_cast<u_int32_t>(now - stamp));
+        }
+    }
+    return outcome;
+}
+
+// Whether `bytes` on top of `used` stay within the cache's memory limit.
+bool within_limit(const T_QUEUE* queue, u_int32_t used, u_int32_t bytes)
+{
+    // In 64 bits: a declared size near 4 GiB must not wrap past the limit.
+    return static_cast<u_int64_t>(used) + bytes <= queue->_tcc.u32LimitMemSize;
+}
+
+// Whether a finite task declaring `bytes` fits, either beside the use of the
+// last recount or once a sweep has dropped the overdue and complete tasks.
+// Nothing is dropped here, so that a refusal leaves the list as it is.
+bool finite_task_fits(const T_QUEUE* queue, u_int32_t bytes)
+{
+    if (within_limit(queue, queue->_tcc.u32UseMemSize, bytes))
+        return true;
+    const auto now = static_cast<u_int32_t>(SYSClock());
+    if (!sweep_due(queue, now))
+        return false;
+    const sweep_outcome outcome = preview_sweep(queue, now);
+    return outcome.dropped > 0 && within_limit(queue, outcome.used, bytes);
 }
 
 // The packet recount of one task, with the cache's counts following it.
@@ -268,46 +334,37 @@
     if (queue == nullptr)
         return;
     const auto now = static_cast<u_int32_t>(SYSClock());
-    // In 64 bits, so that a long time-out cannot wrap into a short one.
-    const u_int64_t timeout_ms = static_cast<u_int64_t>(queue->_tcc.u32DataTimeOutSec) * 1000u;
     // Most sweeps find nothing to drop (a burst of new receive tasks runs
     // one per task); their recount is the counts kept up by every change.
-    if (!sweep_due(queue, now, timeout_ms)) {
+    if (!sweep_due(queue, now)) {
         store_size(queue, queue->_task_count);
         queue->_tcc.u32UseMemSize = queue->_used_bytes;
         return;
     }
-    // One walk drops, recounts and narrows the stamp window to the tasks left.
-    int32_t tasks = 0;
-    u_int32_t used = 0;
-    bool stamped = false;
-    u_int32_t oldest_age = 0;
+    // The preview recounts and finds the stamp window of the tasks left; the
+    // walk after it ends with the last task to drop.
+    const sweep_outcome outcome = preview_sweep(queue, now);
+    const u_int64_t timeout_ms = data_timeout_ms(queue);
+    int32_t to_drop = outcome.dropped;
     L0_NODE_T* prev = nullptr;
-    for (L0_NODE_T* at = queue->_head; at != nullptr;) {
+    for (L0_NODE_T* at = queue->_head; at != nullptr && to_drop > 0;) {
         L0_NODE_T* next = at->next;
-        const u_int32_t stamp = at->elem.u32TimeStamp;
-        const bool overdue = stamp != 0 && static_cast<u_int32_t>(now - stamp) > timeout_ms;
-        if (overdue || at->elem.u8TaskState == E_TASK_COMPLETE) {
+        if (sweep_drops(at, now, timeout_ms)) {
             unlink_and_release(queue, prev, at);
+            --to_drop;
         } else {
             prev = at;
-            ++tasks;
-            used += at->elem.l0UsedMemSize;
-            if (stamp != 0) {
-                stamped = true;
-                oldest_age = std::max(oldest_age, static_cast<u_int32_t>(now - stamp));
-            }
         }
         at = next;
     }
-    store_size(queue, tasks);
-    queue->_tcc.u32UseMemSize = used;
-    queue->_task_count = tasks;
-    queue->_used_bytes = used;
+    store_size(queue, outcome.tasks);
+    queue->_tcc.u32UseMemSize = outcome.used;
+    queue->_task_count = outcome.tasks;
+    queue->_used_bytes = outcome.used;
     queue->_complete_count = 0;
-    queue->_stamps_noted = stamped ? 1 : 0;
+    queue->_stamps_noted = outcome.stamped ? 1 : 0;
     queue->_stamp_newest = now;
-    queue->_stamp_span = oldest_age;
+    queue->_stamp_span = outcome.oldest_age;
 }
 
 E_TASKTYPE create(T_QUEUE* queue, T_Box box)
@@ -317,9 +374,7 @@
     cache_lock lock(queue);
     if (L0_Selcet(queue, box.UTAG.key, nullptr) != nullptr)
         return e_OK;
-    // In 64 bits: a declared size near 4 GiB must not wrap past the limit.
-    if (box.u8Type == eBOX_FINITE &&
-        static_cast<u_int64_t>(queue->_tcc.u32UseMemSize) + box.u32TotalDataSize > queue->_tcc.u32LimitMemSize)
+    if (box.u8Type == eBOX_FINITE && !finite_task_fits(queue, box.u32TotalDataSize))
         return e_FAIL;
 
     auto* node = new (std::nothrow) L0_NODE_T();
@@ -335,6 +390,7 @@
     task.u16NodeCnt = box.u16PacketCnt;
     task.u32TotalSize = box.u32TotalDataSize;
     L0_Insert(queue, node);
+    // Also drops the tasks whose bytes finite_task_fits may have left out.
     L0_Update(queue);
     // A new task is what the next operation usually names (its first packet).
     queue->_current = node;
